ProbeFormTest does not handle message boxes for the whole life of its form. A box shown while SetUp replaces, creates or shows the forms, or while TearDown destroys them, opens as a real modal window that nobody answers, so the test run hangs instead of failing. Such a box should be kept from the screen and should fail the test, with its text in the failure. The action passed to RecordMessages should also be able to call RecordMessages itself and finish safely. What a test body sees in messages_ today must stay the same.

The fixture records message boxes through the dialog seam, and the seam's contract is simple: while OnMessage is set, the box is not shown and the handler receives its text. What matters is therefore when the handler is installed. At present SetUp calls RecordMessages as its last statement, after DestroyForms, CreateForm, Show and the widget lookups. TearDown calls SetDialogSeam({}) as its first statement, before DestroyForms. The form is thus built, shown and destroyed with no handler in place.

The failed assertions in SetUp have the same gap. If ASSERT_NE finds window_, lineEdit_ or plainEdit_ null, SetUp returns before it reaches RecordMessages, so that form never has a recorder at all, although TearDown still destroys it. A box in any of these periods waits for an OK click that never comes. The run then stops with no hint of which text was shown, which is much harder to diagnose than a failed test.

The natural fix is to make the seam outlive the form at both ends: install it before the first DestroyForms in SetUp, and remove it after DestroyForms in TearDown. Swapping the two statements in TearDown is not enough, though. By then the test body has returned, and the action given to RecordMessages often captures the body's locals by reference; command_runner_test.cpp, for instance, passes lambdas that assign to a local such as shownAtMessage. Running that action during DestroyForms would write to dead stack memory. TearDown therefore has to call RecordMessages() without an action first, which drops the old one and keeps recording.

Recording alone would trade a hang for silence, because nobody reads messages_ once the body is over. So TearDown should note messages_.size() before destroying the forms and fail the test for every entry past that index. SetUp can use the same check from index 0, directly after Show and before the assertions, so that a box's text is reported even when a widget is then not found. A small helper in the anonymous namespace serves both places.

After that check SetUp should clear messages_. Today a test body always starts with an empty vector, since nothing is recorded before SetUp ends, and a test that counts its own boxes relies on this. With the clear, a box from SetUp causes one clear failure there and does not also distort the body's counts. I use ADD_FAILURE rather than a fatal assertion, because the form may still be usable and the body's own checks can add information.

Take a test whose body recorded one message, followed by a box with the text "late" during DestroyForms in TearDown. Under the present lines OnMessage is already empty, so the box really opens and DestroyForms does not return until someone closes it. Under the new lines shownInTest is 1, the handler stores the second message at index 1, messages_.size() becomes 2, and the loop reports exactly one failure containing "late". A test with no such box has equal sizes, so the loop does nothing and the result is unchanged.

The handler's own lifetime has a related weakness. The lambda captures also by value and calls that captured copy. If the action calls RecordMessages, SetDialogSeam replaces the seam, and the running lambda is probably destroyed along with its also, unless the platform calls a copy of the handler. The action would then continue in a destroyed closure. For example, an action that calls RecordMessages() and then sets a captured flag reads its captures after they are freed.

Copying also into a local before the call would keep it alive, but it would change behaviour: an action with state of its own, such as a counter in a mutable lambda, would start from the stored value at every box, whereas today the state carries over. I prefer to hold the action in a std::shared_ptr and take a second reference for the duration of the call. The same function object then runs each time, and it lives until the call returns even if the seam has been replaced. After the action returns, the handler touches only its local pointer. The message is still stored before the action runs, so that order holds.

The message texts are Windows-1251, and writing those raw bytes into the test output could give unreadable or invalid text. ::testing::PrintToString quotes and escapes the string, which is good enough to identify a message without needing a conversion back to Unicode. The opening comment describes the old order of SetUp and TearDown, so it has to be rewritten too.

The existing GUI tests should pass as they are, because a box in SetUp or TearDown would already block them. What deserves pinning down is an action that calls RecordMessages() and afterwards uses its captures, with a second box then recorded but not passed to the old action. The SetUp and TearDown failures are awkward to test from inside the fixture itself, since they fail the very test that provokes them. File dialogs are a separate matter: the fixture sets no OnFileDialog handler, and I leave that alone.

@@ -1,15 +1,20 @@
 /*
- * Builds the probe form and the fixtures around it. SetUp replaces any earlier forms, shows a new
- * one, finds the Qt widgets behind it by object name and installs a dialog seam that records
- * messages; TearDown takes the seam out and destroys the forms. Work imitates a long command on
- * that form, reporting progress as time passes.
+ * Builds the probe form and the fixtures around it. SetUp installs a dialog seam that records
+ * messages, replaces any earlier forms, shows a new one and finds the Qt widgets behind it by
+ * object name; TearDown destroys the forms and then takes the seam out. A message box shown while
+ * either of them runs fails the test. Work imitates a long command on that form, reporting
+ * progress as time passes.
  */
 #include "support/probe_form.h"
 
 #include <QApplication>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/progress.h"
 #include "platform/widgets/application.h"
@@ -23,6 +28,16 @@
                                  .Width = 500,
                                  .Height = 400,
                                  .Caption = "Проверка элементов"};
+
+// Fails the running test once for each message from index `first` on; `when` says what was going
+// on. The texts are Windows-1251, so they are printed quoted and escaped, as gtest prints strings.
+void FailForMessages(const std::vector<ShownMessage>& messages, std::size_t first,
+                     const char* when) {
+  for (std::size_t i = first; i < messages.size(); ++i) {
+    ADD_FAILURE() << "Message box shown " << when << ": "
+                  << ::testing::PrintToString(messages[i].text);
+  }
+}
 
 }  // namespace
 
@@ -56,9 +71,15 @@
 QString FromUtf8(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void ProbeFormTest::SetUp() {
+  // Installed before any form is touched: a real box would wait for a user who is not there.
+  RecordMessages();
   Application->DestroyForms();
   Application->CreateForm(form_);
   form_->Show();
+  // Reported here, before the checks below can end SetUp, and then dropped, so that the test body
+  // starts with no messages.
+  FailForMessages(messages_, 0, "while the form was set up");
+  messages_.clear();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (widget->objectName() == "ProbeForm") window_ = widget;
   }
@@ -69,24 +90,36 @@
   plainEdit_ = window_->findChild<QPlainTextEdit*>("Memo");
   ASSERT_NE(lineEdit_, nullptr);
   ASSERT_NE(plainEdit_, nullptr);
-  RecordMessages();
 }
 
 // Calling this again replaces the handler but keeps the messages gathered so far. The handler
 // holds this fixture's pointer, so it must be taken out before the fixture goes, as TearDown does.
+// `also` may itself call this.
 void ProbeFormTest::RecordMessages(std::function<void()> also) {
+  // Shared, not copied for each box: an action that keeps state of its own carries it from one
+  // box to the next.
+  const auto action = std::make_shared<const std::function<void()>>(std::move(also));
   DialogSeam seam;
-  seam.OnMessage = [this, also](MessageKind kind, const AnsiString& text) {
-    // Stored before `also` runs, so that `also` already sees this box's message.
+  seam.OnMessage = [this, action](MessageKind kind, const AnsiString& text) {
+    // Keeps the action alive to its end when it replaces the seam, and this handler with it.
+    // Nothing captured may be used once it has run.
+    const auto running = action;
+    // Stored before the action runs, so that it already sees this box's message.
     messages_.push_back({kind, text});
-    if (also) also();
+    if (*running) (*running)();
   };
   SetDialogSeam(std::move(seam));
 }
 
 void ProbeFormTest::TearDown() {
+  // The test body is over and its action may refer to its locals, so a recorder without an action
+  // takes over while the forms go.
+  RecordMessages();
+  const std::size_t shownInTest = messages_.size();
+  Application->DestroyForms();
   SetDialogSeam({});
-  Application->DestroyForms();
+  // No test body is left to check these.
+  FailForMessages(messages_, shownInTest, "while the forms were destroyed");
 }
 
 void LongCommandTest::Work(Milliseconds span, const std::function<bool()>& stop) {
